The tests for the grown-ups' gate try only a few ways of failing to hold the two spots: letting go of both after 2 seconds, and holding one spot. Nothing checks that the hold starts again from nothing, that spots held in turn do not add up, that canceled touches end a hold, or that cancel and a wrong answer work while both spots are held. Please cover these for the links out of the game and the consent question, including that an unfinished hold keeps the question waiting and the game frozen. Existing checks must stay.

The gate's whole value lies in one condition: both marked spots are held at the same time, without a break, for kHoldSeconds, which is 3. The tests should therefore try the gestures that come close to this condition without meeting it. At present the Answer enum has two such gestures, LetGoEarly and OneSpotOnly. The other three values are a clean pass, a cancel tap and a press beside the spots.

LetGoEarly calls HoldBothSpots(2), which puts two fingers down in one frame and lifts both in one later frame. That is a single hold, followed by nothing. If the gate kept those 2 seconds instead of discarding them, this gesture would not show it, because 2 is still short of 3. The gate's own description says that the hold starts again from nothing, so this promise deserves a gesture that would fail if it were broken.

OneSpotOnly keeps finger 1 on kLeftSpot for 240 frames, which is 4 seconds at 60 frames per second. It shows that one spot alone is not enough, but finger 2 never touches kRightSpot. A child who moves from one mark to the other does something different, and a gate that added up time on either spot would need this second gesture to be caught.

The cancel and wrong-answer gestures are each one tap with no other finger on the screen. A parent may well be holding both spots when a child presses something else. In that case the request has to end at once, and the two fingers that remain on the spots must not complete it afterwards. The event system documents its fingers as independent, so a third finger is a legitimate input here.

Canceled touches are the last gap. HoldBothSpots always finishes with TouchPhase::Ended, so no gesture here ends a hold the way the system does when it takes the touches away. The event system says that a canceled touch drops its press without a click, and a spot is held only while a finger is down on it. The hold must therefore end there, just as it does when the fingers are lifted.

I add these gestures as further Answer values instead of writing a separate test for each one. The table of answers already combines every exit with every answer, so one row per gesture covers all the links. The consent suite takes the same Answer type as a parameter, and the gestures that turn the gate away fit there without any new machinery.

The new gestures need fingers that go down and up at different frames. HoldBothSpots queues its four touch events by hand, and OneSpotOnly repeats the same pattern with literal frame counts. I move the common part into a helper that queues one finger's hold from a given frame and returns the frame in which it ends. A second small helper runs the frames past that end. HoldBothSpots then becomes two queued holds, with the ending phase as an optional argument that defaults to Ended.

That rewrite must not change the existing gestures. For HoldBothSpots the queue order within a frame stays finger 1 and then finger 2, both for the press and for the release, and the number of frames run is still the hold's length plus 3. For OneSpotOnly, twice the short hold is 4 seconds, which FramesIn turns into 240, so the total is still 243 frames. The Pass gesture still goes through HoldBothSpots with kHoldSeconds + 0.1.

All the short holds share one length, 2 seconds, which I name kShortHold. The cases mean something only if one such hold is too short and two together are long enough. If somebody later changed kHoldSeconds to 5, a restart test with two 2-second holds would pass for the wrong reason. A static_assert states both halves of the condition, so that such a change stops the build until the length is reconsidered.

Take the restart gesture, counting from frame 0. Finger 1 stays on kLeftSpot until frame 246, while finger 2 holds kRightSpot from frame 0 to 120 and again from frame 126 to 246. Both spots are held for 120 frames twice, so a gate that resumed the old total would reach 180 frames, or 3 seconds, during the second stretch and open the link. A gate that starts from nothing reaches only about 2 seconds and stays up. Under the present lines the nearest gesture stops at frame 120, and the two kinds of gate look the same.

For the third finger, the tap goes down at frame 120 and up at frame 121, while fingers 1 and 2 stay down until frame 240. The 3-second mark falls at about frame 180, well after the tap and well before the release. If the tap did not end the request, the hold would pass and the link would open, so the expected empty list of opened links is a real check. Today's Tap(kCancel) runs 3 frames with nothing held and cannot show this.

The canceled-touch case needs a wait after the cancellation. If it returned as soon as the touches were gone, a spot that wrongly stayed held would have gathered only a little over 2 seconds and the gate would still look correct. Running another 2 seconds with no finger down takes such a stuck hold beyond 3 seconds, so the fault would appear as a passed gate.

The consent question needs its own test for unfinished holds, because there the gate stays and the game stays frozen, whereas the parameterised consent cases all end with the gate answered. I go through each unfinished gesture on one first-run hub and check that the gate is still shown, the pop-up is not active, the time scale is 0 and no USERCONSENT key exists. A full hold at the end must then bring up the question. This also exercises the hold on unscaled time, since scaled time does not move at all during the test.

I leave out fingers that slide off a spot. Whether a spot counts as held after the finger has moved away is not settled by the gate's description, so an expectation there would be a guess. I also do not check HeldSeconds directly: what matters to a player is whether the gate opens, and the timings above make a wrong total visible through that. The opening comment should mention the unfinished holds as a group, since letting go early is then only one of several.

@@ -1,7 +1,9 @@
 // The grown-ups' gate, played with fingers on the hub's real gate: every link out of the game and
 // the consent question wait for it; holding both spots for 3 seconds does what the tap would
-// have done, cancel and a press beside the spots (the wrong answer) open nothing, and letting go
-// early neither passes nor closes it. With the gate off the links open on the tap.
+// have done, cancel and a press beside the spots (the wrong answer) open nothing, also while both
+// spots are held, and an unfinished hold (let go early, one spot only, the spots in turn, a
+// finger lifted in between, the touches canceled) neither passes nor closes it. With the gate off
+// the links open on the tap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,23 @@
 constexpr engine::Vec2 kCancel{640, 360 - 190};
 constexpr engine::Vec2 kBesideTheSpots{640, 360 + 20};
 
-enum class Answer { Pass, Cancel, WrongAnswer, LetGoEarly, OneSpotOnly };
+// Seconds of a hold that is too short to pass, while two of them together would be enough.
+constexpr double kShortHold = 2;
+static_assert(kShortHold < NorqParentalGate::kHoldSeconds &&
+              2 * kShortHold > NorqParentalGate::kHoldSeconds);
+
+enum class Answer {
+    Pass,
+    Cancel,
+    WrongAnswer,
+    LetGoEarly,
+    OneSpotOnly,
+    SpotsInTurn,           // the second spot is pressed as the first is let go
+    OneFingerLifted,       // two short holds, one finger staying down throughout
+    TouchesCanceled,       // the system takes both fingers away during the hold
+    CancelWhileHeld,       // a third finger taps cancel while two hold the spots
+    WrongAnswerWhileHeld,  // ... or taps beside the spots
+};
 
 class ParentalGate : public testing::HubFixture {
   protected:
@@ -53,15 +71,32 @@
         script.QueueTouch(frame + 1, 1, engine::TouchPhase::Ended, at);
         RunFrames(3);
     }
-    // Two fingers on the two spots for `seconds`, then both let go.
-    void HoldBothSpots(double seconds) {
+    // Queues one finger going down at `at` in frame `down` and staying for `seconds`; returns
+    // the frame in which its touch ends.
+    int64_t QueueHold(int finger, engine::Vec2 at, int64_t down, double seconds,
+                      engine::TouchPhase end = engine::TouchPhase::Ended) {
+        const int64_t up = down + testsupport::FramesIn(seconds);
+        script.QueueTouch(down, finger, engine::TouchPhase::Began, at);
+        script.QueueTouch(up, finger, end, at);
+        return up;
+    }
+    // Runs the frames up to and including `last`, and two more.
+    void RunPast(int64_t last) {
+        RunFrames(static_cast<int>(last - script.NextFrame()) + 3);
+    }
+    // Two fingers on the two spots for `seconds`, then both let go (or end as `end` says).
+    void HoldBothSpots(double seconds, engine::TouchPhase end = engine::TouchPhase::Ended) {
         const int64_t frame = script.NextFrame();
-        script.QueueTouch(frame, 1, engine::TouchPhase::Began, kLeftSpot);
-        script.QueueTouch(frame, 2, engine::TouchPhase::Began, kRightSpot);
-        const int64_t up = frame + testsupport::FramesIn(seconds);
-        script.QueueTouch(up, 1, engine::TouchPhase::Ended, kLeftSpot);
-        script.QueueTouch(up, 2, engine::TouchPhase::Ended, kRightSpot);
-        RunFrames(static_cast<int>(up - frame) + 3);
+        QueueHold(1, kLeftSpot, frame, seconds, end);
+        RunPast(QueueHold(2, kRightSpot, frame, seconds, end));
+    }
+    // Two fingers on the two spots for longer than the gate asks; before it could pass, a third
+    // finger taps `at`.
+    void TapWhileHoldingBothSpots(engine::Vec2 at) {
+        const int64_t tap = script.NextFrame() + testsupport::FramesIn(kShortHold);
+        script.QueueTouch(tap, 3, engine::TouchPhase::Began, at);
+        script.QueueTouch(tap + 1, 3, engine::TouchPhase::Ended, at);
+        HoldBothSpots(2 * kShortHold);
     }
     // Answers the shown gate the given way.
     void Give(Answer answer) {
@@ -76,15 +111,35 @@
                 Tap(kBesideTheSpots);
                 break;
             case Answer::LetGoEarly:
-                HoldBothSpots(2);
-                break;
-            case Answer::OneSpotOnly: {
+                HoldBothSpots(kShortHold);
+                break;
+            case Answer::OneSpotOnly:
+                RunPast(QueueHold(1, kLeftSpot, script.NextFrame(), 2 * kShortHold));
+                break;
+            case Answer::SpotsInTurn: {
+                const int64_t swap = QueueHold(1, kLeftSpot, script.NextFrame(), kShortHold);
+                RunPast(QueueHold(2, kRightSpot, swap, kShortHold));
+                break;
+            }
+            case Answer::OneFingerLifted: {
+                const double gap = 0.1;
                 const int64_t frame = script.NextFrame();
-                script.QueueTouch(frame, 1, engine::TouchPhase::Began, kLeftSpot);
-                script.QueueTouch(frame + 240, 1, engine::TouchPhase::Ended, kLeftSpot);
-                RunFrames(243);
+                const int64_t lifted = QueueHold(2, kRightSpot, frame, kShortHold);
+                QueueHold(2, kRightSpot, lifted + testsupport::FramesIn(gap), kShortHold);
+                RunPast(QueueHold(1, kLeftSpot, frame, 2 * kShortHold + gap));
                 break;
             }
+            case Answer::TouchesCanceled:
+                HoldBothSpots(kShortHold, engine::TouchPhase::Canceled);
+                // Long enough for a spot that stayed held to pass the gate.
+                RunSeconds(kShortHold);
+                break;
+            case Answer::CancelWhileHeld:
+                TapWhileHoldingBothSpots(kCancel);
+                break;
+            case Answer::WrongAnswerWhileHeld:
+                TapWhileHoldingBothSpots(kBesideTheSpots);
+                break;
         }
     }
 
@@ -127,6 +182,11 @@
         {"wrong answer", Answer::WrongAnswer, false, false},
         {"let go after 2 s", Answer::LetGoEarly, false, true},
         {"one spot held 4 s", Answer::OneSpotOnly, false, true},
+        {"the spots held in turn, 2 s each", Answer::SpotsInTurn, false, true},
+        {"one finger lifted between two holds of 2 s", Answer::OneFingerLifted, false, true},
+        {"touches canceled after 2 s", Answer::TouchesCanceled, false, true},
+        {"cancel while both spots are held", Answer::CancelWhileHeld, false, false},
+        {"wrong answer while both spots are held", Answer::WrongAnswerWhileHeld, false, false},
     };
     ReturningPlayersHub();
     for (const Exit& exit : exits) {
@@ -187,10 +247,45 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentBehindTheGate,
                          ::testing::Values(ConsentCase{"Passed", Answer::Pass, true},
                                            ConsentCase{"Cancelled", Answer::Cancel, false},
-                                           ConsentCase{"WrongAnswer", Answer::WrongAnswer, false}),
+                                           ConsentCase{"WrongAnswer", Answer::WrongAnswer, false},
+                                           ConsentCase{"CancelledWhileHeld",
+                                                       Answer::CancelWhileHeld, false},
+                                           ConsentCase{"WrongAnswerWhileHeld",
+                                                       Answer::WrongAnswerWhileHeld, false}),
                          [](const ::testing::TestParamInfo<ConsentCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A hold that does not pass leaves the gate before the consent question as it was: the game stays
+// frozen and the question unasked, until a full hold brings it up.
+TEST_F(ParentalGate, AnUnfinishedHoldKeepsTheConsentQuestionWaiting) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } unfinished[] = {
+        {"let go early", Answer::LetGoEarly},
+        {"one spot only", Answer::OneSpotOnly},
+        {"the spots in turn", Answer::SpotsInTurn},
+        {"one finger lifted", Answer::OneFingerLifted},
+        {"touches canceled", Answer::TouchesCanceled},
+    };
+    BuildHub();
+    RunFrames(1);
+    ASSERT_TRUE(GateShown());
+    for (const auto& c : unfinished) {
+        SCOPED_TRACE(c.name);
+        Give(c.answer);
+        ASSERT_TRUE(GateShown());
+        EXPECT_FALSE(hub->consentPopUpLandscape->activeSelf());
+        EXPECT_EQ(world.time().timeScale(), 0);
+        EXPECT_FALSE(prefs.HasKey("USERCONSENT"));
+    }
+    Give(Answer::Pass);
+    EXPECT_FALSE(GateShown());
+    EXPECT_TRUE(hub->consentPopUpLandscape->activeSelf());
+    EXPECT_TRUE(hub->IsAskingForConsent());
+    EXPECT_EQ(world.time().timeScale(), 0);
+}
 
 TEST_F(ParentalGate, AnsweringTheQuestionAnotherWayTakesTheGateDown) {
     BuildHub();
